The long-line search test claims that a condition changed by a yield counts from the next line, but it tries this for the plain loop alone, so the marking loop behind the preview could ignore the change unnoticed. Its checks would also pass if the loop ended after the first line. Cover a yield while marking, and make sure the second line is read and dropped in both cases.

The comment above `looksWhileSearching_data` promises that, in the loops that search, what a yield changes counts from the next line. The rows do not bear this out: there are three stop rows, for a plain, a replacing and a marking loop, but the single "yield" row has `replaces` and `marks` both false. Adding a marking row alone would not work, because the checks after `run()` look at `writer` and `text`, while `MarkLoop` is given `noMarks`, whose three callbacks discard everything. With `marks` true and `stops` false, `writer.finish()` would answer false, since the writer has kept no line, and `QVERIFY` would fail although the loop did nothing wrong.

The plain check has a weakness of its own. It compares only the size of `text` with `line.size()`. Take the input of this test, a line of a's followed by a line "b". A correct loop keeps the a's and drops "b", so the sizes agree. A loop that wrongly ended after the first line would produce the same text, and the present lines would accept it. With the reader's `lineCount()` compared with 2, that faulty loop gives 1 and fails, while the correct one still passes.

For marking, I replace the empty marks with a small struct that counts the kept lines and sums the sizes of the kept parts. On the same input, a marking loop that takes up the new condition gives one line and `line.size()` bytes. One that keeps the old condition would also keep "b", giving two lines and one byte more, so the test tells them apart. I sum the sizes rather than expect a single `keptPart` call, because `LineMarks` allows a line to be told in several parts. Rebuilding the kept text would also work, but it copies a line of three windows to learn nothing that the two counts do not already show.

The checks then divide on `marks`: the marking row reads the counts, and the plain row still finishes the writer and compares the size, now together with `linesKept()` being 1. The line count applies to both rows, and so does the existing requirement of at least two looks, since `MarkLoop` is documented to run the same loops as `RunLoop`. The stop rows return before any of this, so their expectations stay as they are; "stop while marking" simply passes the counting struct and ignores what it holds.

I leave the replacing loop out of the yield rows. The right expectation there depends on how that loop compiles a condition typed during the run together with its replacement, and that still has to be checked before a test pins it down. The comment in the data function speaks of one yield row, so it has to name the plain and the marking loop instead.

@@ -425,7 +425,7 @@
     // searches: a stop there ends it, and what a yield there changed counts from the next line.
     void looksWhileSearching_data() {
         // A stop throws from the first look, in a plain, a replacing and a marking loop; the yield
-        // row returns and changes the condition.
+        // rows return and change the condition, in a plain and a marking loop.
         QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("marks");
         QTest::addColumn<bool>("stops");
@@ -433,6 +433,7 @@
         QTest::newRow("stop while replacing") << true << false << true;
         QTest::newRow("stop while marking") << false << true << true;
         QTest::newRow("yield") << false << false << false;
+        QTest::newRow("yield while marking") << false << true << false;
     }
     void looksWhileSearching() {
         QFETCH(bool, replaces);
@@ -464,14 +465,17 @@
         const auto matcher = Matcher::Compile(ctx.conditionText(), OptionsOf("r"), replaces, u"y");
         std::string text;
         RFTSFSO::ResultWriter writer(&text, &reader);
-        struct NoMarks : LineMarks {
+        // Counts what the marking loop keeps: the lines, and the bytes of all their parts.
+        struct Counts : LineMarks {
+            int lines = 0;
+            qsizetype bytes = 0;
             void lineRead(std::string_view) override {}
-            void keptLine() override {}
-            void keptPart(std::size_t, std::size_t) override {}
-        } noMarks;
+            void keptLine() override { ++lines; }
+            void keptPart(std::size_t, std::size_t size) override { bytes += qsizetype(size); }
+        } counts;
         auto run = [&] {
             if (marks)
-                MarkLoop(reader, noMarks, ctx, 0, nullptr, matcher.get());
+                MarkLoop(reader, counts, ctx, 0, nullptr, matcher.get());
             else
                 RunLoop(reader, writer, ctx, 0, nullptr, matcher.get());
         };
@@ -481,11 +485,19 @@
             QCOMPARE(ctx.looks, 1);
             return;
         }
-        // After the yield the new condition "b" applies from the second line on, so the output
-        // must be just the line of a's.
+        // After the yield the new condition "b" applies from the second line on, so both lines
+        // are read and just the line of a's is kept. The marking loop tells that to `counts` and
+        // writes nothing.
         run();
-        QVERIFY(writer.finish());
-        QCOMPARE(qsizetype(text.size()), line.size());  // the line of b's went
+        QCOMPARE(reader.lineCount(), std::uint64_t(2));
+        if (marks) {
+            QCOMPARE(counts.lines, 1);
+            QCOMPARE(counts.bytes, line.size());
+        } else {
+            QVERIFY(writer.finish());
+            QCOMPARE(writer.linesKept(), std::uint64_t(1));
+            QCOMPARE(qsizetype(text.size()), line.size());
+        }
         // A line of three windows gives its search at least two looks.
         QVERIFY(ctx.looks >= 2);
     }
